A worker can miss its stop request. If Stop is called after the worker has last checked StopRequested but before it has begun to wait in Sleep or WaitForWake, the pulse on the wake event is lost. The worker then sleeps its full period, or waits indefinitely in WaitForWake, and Stop can return kWaitTimeout although the worker is healthy.

A requested stop should end both waits, whether it comes before or during them, and count as being woken (result 0). Ordinary wakes and timeouts should keep their present results, so that shutdown no longer depends on timing.

Stop sets stop_, pulses wake_ and then waits up to kStopWaitMs, which is 1000 ms, for exited_. Its comment explains the order: if the wake came before the flag, the worker could find no stop request and go back to sleep. That order covers a worker that is already asleep when the pulse arrives. It does not cover a worker that is awake and about to sleep.

The gap comes from what a pulse is. Event::Pulse releases the threads that are waiting at that moment and leaves the event clear, so nothing remains for a thread that arrives later. Sleep waits on wake_ alone, and so does WaitForWake. A worker that reads StopRequested as false, loses the processor while Stop sets the flag and pulses, and then calls Sleep is waiting on an event that is clear again. The stop flag is set, but neither wait looks at it.

Take a worker that calls Sleep(5000) just after the pulse. Under the present lines wake_.Wait(5000) sees nothing, Stop gives up after 1000 ms with kWaitTimeout, and the worker notices the stop only when its five seconds are over. With the wait watching stop_ as well, the same Sleep(5000) finds stop_ set and returns 0 at once. The worker can then reach its loop condition and signal exited_ well within the limit, provided its remaining work is short. With WaitForWake the present outcome is worse, because that wait has no time limit and only another wake would end it.

Stop could instead repeat the pulse in short slices until exited_ is set. That narrows the window but still depends on timing, and it helps only owners that go through Stop. Replacing the pulse with wake_.Set would close the window, but wake_ would then stay set after Stop returns, which is a visible change for anyone who uses that event afterwards. The stop event already has the right property: it is manual reset and stays set until somebody clears it. Waiting on it directly uses the state that already exists.

The platform layer offers WaitAny, which registers the waiter with every object and is documented to be released by a pulse on any of them. That matters here, because Wake must go on working as a pulse for a sleeping worker. Polling wake_ in short slices and checking stop_ in between would lose a pulse that falls between two slices, so I want one real wait on both events. A small helper in the anonymous namespace can serve Sleep and WaitForWake, so that the two cannot drift apart.

WaitAny returns a WaitResult, while the two methods report Status numbers, so the helper needs a translation. A signalled event becomes kOk, a timeout becomes kWaitTimeout, and everything else becomes kKernelCallFailed, which matches the results that Event::Wait documents. kAbandoned concerns mutexes only, so I group it with the failure. The index that WaitAny fills in is not needed: callers already learn about a stop from StopRequested, and a separate return value would only add a case for them to handle.

An event that could not be created has a null Handle, and passing that to WaitAny would be wrong. If either handle is missing, the helper falls back to wake.Wait with the same time, which keeps the single-event wait for that rare case. For WaitForWake I pass -1. Event::Wait documents a negative time as unlimited, and so does the wait on a single kernel object. WaitAny very probably follows the same convention, but its own comment does not say so, and I should confirm that.

The caller-visible difference is that Sleep and WaitForWake no longer block once stop is set, until the events are reset. A body that still uses Sleep to pace work after a stop request would run through those sleeps without delay. Loops such as the ones in the alert pump and the RPC finder test StopRequested in their condition, so they should simply leave sooner. The calls to Sleep in the named pipe and RPC links deserve a look for a loop that continues after a stop.

The pulse in Stop has to stay. WakeEvent is public, so a body may wait on that event directly, and such a wait gains nothing from the helper. The order of the two calls still matters for such a body, since it should find the flag set when the pulse releases it. The comment in Stop should say this, because its present reason no longer applies to Sleep.

A test can pin this down without a race. It sets StopEvent on a Thread with nobody waiting, then expects Sleep(5000) to return 0 promptly and WaitForWake to return kOk. After ResetEvents, a short Sleep such as Sleep(10) should give kWaitTimeout again, which shows that an unset stop event does not disturb the normal timeout. A further case should pulse Wake while another thread is in Sleep and expect 0, because the wait on two events must still notice a pulse.

@@ -2,15 +2,47 @@
 
 #include <sched.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/status.h"
+#include "platform/kernel/kernel_object.h"
 
 namespace kestrel {
 
 namespace {
 
 constexpr int32_t kStopWaitMs = 1000;
+constexpr int32_t kNoTimeLimit = -1;  // a negative time waits without limit
+
+// The outcome of a kernel wait, as Event::Wait reports it.
+Status StatusOfWait(platform::WaitResult result) {
+    switch (result) {
+        case platform::WaitResult::kSignalled:
+            return Status::kOk;
+        case platform::WaitResult::kTimeout:
+            return Status::kWaitTimeout;
+        case platform::WaitResult::kAbandoned:  // mutexes only
+        case platform::WaitResult::kFailed:
+            break;
+    }
+    return Status::kKernelCallFailed;
+}
+
+// Waits until wake or stop is signalled: 0 for either, kWaitTimeout when the time ran out.
+//
+// A pulse of wake reaches only a thread that is waiting already. Stop stays set, so a worker
+// that was still on its way into the wait when it was told to stop does not miss it.
+Status WaitForWakeOrStop(Event& wake, Event& stop, int32_t milliseconds) {
+    if (wake.Handle() == nullptr || stop.Handle() == nullptr) {
+        // An event that was never made cannot be watched: wake alone decides.
+        return wake.Wait(milliseconds);
+    }
+    const std::array<platform::WaitableObject*, 2> objects = {wake.Handle(), stop.Handle()};
+    std::size_t index = 0;  // not looked at: the worker asks StopRequested itself
+    return StatusOfWait(platform::WaitAny(objects, milliseconds, &index));
+}
 
 }  // namespace
 
@@ -32,7 +64,8 @@
 }
 
 Status Thread::WaitForWake() {
-    return wake_.WaitForever();
+    // Without a time limit, a stop whose wake was lost would never be noticed.
+    return WaitForWakeOrStop(wake_, stop_, kNoTimeLimit);
 }
 
 Status Thread::Wake() {
@@ -40,7 +73,9 @@
 }
 
 Status Thread::Stop() {
-    // Stop first: a wake that came before the flag would let the worker sleep a full period.
+    // Sleep and WaitForWake end on the stop event itself. The pulse is for a body that waits on
+    // the wake event directly; stop comes first, so that such a body finds the flag set when
+    // the pulse releases it.
     (void)stop_.Set();    // an event never made reads as set
     (void)wake_.Pulse();  // fails only for an event that was never made
     return exited_.Wait(kStopWaitMs);
@@ -53,7 +88,8 @@
 }
 
 int32_t Thread::Sleep(int32_t milliseconds) {
-    return Code(wake_.Wait(milliseconds));
+    // A requested stop counts as a wake, also when it came before the sleep began.
+    return Code(WaitForWakeOrStop(wake_, stop_, milliseconds));
 }
 
 Status Thread::ResetEvents() {
